When the memory benchmark finds the bytes in use growing past its limit, it reports an error but the process still exits with 0, so a script checking the exit status misses the leak. Such a run must exit non-zero. An earlier benchmark's failure must not suppress the growth check.

The growth check calls state.SkipWithError when perRound reaches kGrowthLimit, but that only marks the benchmark's result. The exit status comes from g_failed, which main turns into 1 or 0, and this branch never sets it. The other failures in this function, stations that cannot connect and a round the station did not handle, set g_failed and call SkipWithError together. The growth failure should do the same.

Setting g_failed there is not enough, because the same condition also reads it. g_failed belongs to the whole process, so a failure in an earlier benchmark already switches the growth check off. Once growth itself sets the flag, a first repetition that grows would also silence the check in the next one. What the condition really needs to know is whether this flood ran to its end, so I keep that in a local ranThrough, taken from the result of peers.Round. Checking station.handled against g_requests after the loop is less exact: a last round that is only partly handled could still reach that count.

Suppose the bytes in use grow by 100 KB per round. Today the result carries the "64 KB or more" error, and main returns 0 if nothing else failed. With the new condition the same error appears, g_failed becomes true and main returns 1. At 40 KB per round the check stays quiet, as it does now. If an earlier benchmark has failed and this flood grows by 100 KB per round, the present condition is false and the growth goes unmentioned, whereas the new one reports it. When a round fails, ranThrough is false, so the growth of an incomplete flood is still not judged.

The line main prints to stderr says that the flood did not run through, which would be wrong for a flood that completed but grew, so the text has to cover both causes. The check to make is a station stand-in that keeps some bytes of every request: the process should return 1, also with several repetitions, and each repetition should carry its own error. A station that keeps nothing should still return 0.

@@ -254,8 +254,10 @@
                 return;
             }
             std::vector<double> resident, inUse;
+            bool ranThrough = true;  // this flood; g_failed may stand from an earlier benchmark
             for (uint64_t round = 0; station.handled < static_cast<uint64_t>(g_requests); ++round) {
-                if (!peers.Round(250, round)) {
+                ranThrough = peers.Round(250, round);
+                if (!ranThrough) {
                     g_failed = true;
                     state.SkipWithError("the station did not handle a round of requests");
                     break;
@@ -275,8 +277,11 @@
             state.counters["inuse_growth_MiB"] = perRound * rounds / (1 << 20);
             state.counters["inuse_KB_per_round"] = perRound / 1024;
             state.counters["rows"] = static_cast<double>(station.rows + station.stateRows);
-            if (!g_failed && perRound >= kGrowthLimit)
+            // The library only marks the result: the exit status is g_failed's.
+            if (ranThrough && perRound >= kGrowthLimit) {
+                g_failed = true;
                 state.SkipWithError("the bytes in use grow by 64 KB or more per round of 10,000 requests");
+            }
         }
         UseManualTimerClock(false);
     }
@@ -309,6 +314,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_failed)
-        std::fprintf(stderr, "bench_station_peers: the flood did not run through\n");
+        std::fprintf(stderr, "bench_station_peers: a flood did not run through, or the memory grew under it\n");
     return g_failed ? 1 : 0;
 }
